TerminateProcessByPath reports success too early. It stops after the first matching process, so a second instance of the same program keeps running, and it returns true even if the process it ended has not exited within the wait limit. A caller that goes on to replace or delete the executable can then find it still in use.

It should end every process found running from the given path, and return true only if there was one to end and all of them have exited. The wait should stay within the present five seconds overall. An empty path should match no process.

TerminateProcessByPath walks a process snapshot and compares each full image path with the one it is given. At the first match that it can open and terminate, it waits up to kTerminateWaitMs and returns true. Two things go wrong there. The remaining snapshot entries are never examined, so other instances of the same executable survive. The result of WaitForSingleObject is also discarded, so a timeout looks the same as an exit. The comment on kTerminateWaitMs speaks of releasing the executable, so callers probably read true as "the file is free now", and neither case guarantees that.

Take two instances of C:\a\b.exe with process ids 100 and 200, in that order in the snapshot. Today process 100 is terminated, the function returns true, and process 200 still holds the file. With the new behaviour both are terminated, and true comes back only after both handles are signalled. If process 200 refuses to exit, today's answer is still true, while the new answer is false once the 5000 ms are used up.

The smallest fix would be to keep the wait inside the loop and drop the early return. I decide against that because each stuck instance would then cost its own 5000 ms, so three of them could block the caller for fifteen seconds. Instead the loop terminates each match and keeps its handle in a vector, and a small helper waits for the handles afterwards. The helper measures elapsed time with GetTickCount64 and gives each wait only what is left of kTerminateWaitMs, so the total wait stays within the limit that a single process has today. UniqueHandleObject is move-only and closes its handle in its destructor, so a vector of them needs no cleanup code.

Failures now need more care, because one surviving instance makes true wrong. If OpenProcess fails for a match, the process may simply have exited since the snapshot, which Windows reports as ERROR_INVALID_PARAMETER. That is harmless and should not spoil the result. Any other error, such as access denied, means that the process is probably still running, so the answer must be false. In that case there is no point in waiting for the others, since the result is already settled. TerminateProcess can also fail because the process is already on its way out. The present code skips such a process, but I let the wait decide, because what matters is whether the process is gone.

Ending all matches makes an existing oddity dangerous. ProcessImagePath returns an empty string when it can't read the path, and EqualsNoCase treats two empty texts as equal. With path "" the present loop therefore matches the first process whose path is unreadable and tries to terminate it. The new loop would try that on all of them. So an unreadable image path must count as no match, which also means that an empty path ends nothing and returns false.

For callers, the signature stays the same, and so does false when nothing matches. What they can notice is that more than one process may be ended, and that false can now come back after some instances have been ended. A caller that passes the path of its own executable can already terminate itself today. That becomes certain rather than dependent on snapshot order if its own process can be opened, so it is worth checking that no caller does this.

A test should start two copies of a small helper program from the same path, call the function once, and check that it returns true and that both process handles are signalled. Further cases should pin down false for a path that nothing runs from and false for an empty path. The timeout branch is hard to provoke reliably, because a terminated process normally exits at once, so I would leave that one to review.

@@ -4,12 +4,16 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Text.h"
 #include "platform/UniqueHandle.h"
 
 namespace {
 
-// How long a terminated process may take to release its executable.
+// How long terminated processes may take to release their executable; one limit
+// for all the processes that are ended together.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 // The full path of the process's executable; "" when it can't be read.
@@ -22,6 +26,18 @@
     return std::string(buffer, size);
 }
 
+// Waits until every process has exited, kTerminateWaitMs at most for all of
+// them together; false when one is still running by then.
+bool WaitForExit(const std::vector<platform::UniqueHandleObject>& processes) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (const platform::UniqueHandleObject& process : processes) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const DWORD left = elapsed < kTerminateWaitMs ? static_cast<DWORD>(kTerminateWaitMs - elapsed) : 0;
+        if (::WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TerminateProcessByPath(const std::string& path) {
@@ -29,16 +45,24 @@
     if (!snapshot) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
+    std::vector<platform::UniqueHandleObject> ending;
+    bool allOpened = true;
     for (BOOL more = ::Process32First(snapshot.Get(), &entry); more; more = ::Process32Next(snapshot.Get(), &entry)) {
         // The entry's own name holds no folder: compare the full image path.
-        if (!platform::EqualsNoCase(ProcessImagePath(entry.th32ProcessID), path)) continue;
+        // An unreadable one is "" and must not match an empty `path`.
+        const std::string image = ProcessImagePath(entry.th32ProcessID);
+        if (image.empty() || !platform::EqualsNoCase(image, path)) continue;
         platform::UniqueHandleObject process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        if (!::TerminateProcess(process.Get(), 0)) continue;
-        ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
-        return true;
+        if (!process) {
+            // An invalid id means that the process has exited since the snapshot.
+            if (::GetLastError() != ERROR_INVALID_PARAMETER) allOpened = false;
+            continue;
+        }
+        // This fails for a process that is already exiting: the wait decides.
+        ::TerminateProcess(process.Get(), 0);
+        ending.push_back(std::move(process));
     }
-    return false;
+    return allOpened && !ending.empty() && WaitForExit(ending);
 }
 
 void UnregisterComServer(const std::string& path, bool silent) {
